When a page itself holds the keyboard focus, because no control on it has the focus or can take it, the arrow keys, Page Up, Page Down, Home and End do nothing. A user reading a long report from the keyboard then has to reach for the mouse. In that state, these keys should scroll the page's main scrolling content, with Left and Right mirrored in right-to-left layouts. A key that scrolls counts as used. Pages that handle these keys themselves keep priority, and combinations such as Alt+Left must stay as they are.

The rules deliberately let a page hold the focus. pageHoldsTheFocus gives it to the page returned by keyPage when the window has no focus widget, and the KeyPress case then sends the key to that page. That serves the back action and the page's shortcuts, but it does nothing for a user who wants to read further down.

The cause lies in the direction in which Qt offers keys. An unaccepted key press travels from the focus widget to its parent, and so on up to the window. A control inside a scroll area therefore has that area among its ancestors, and the comment in the Polish case relies on this for the arrow keys. When the page has the focus, the scroll area is normally its descendant, so the key moves away from it and the area is never asked.

The last thing the present filter does with such a key is call pressOnEnter. That function returns false at its first comparison unless the key is Key_Return or Key_Enter. The filter then returns false too, the key ends at the window, and nothing scrolls.

I could give the scroll area the focus instead, but the Polish case sets its policy to Qt::NoFocus on purpose, since as a Tab stop it would show nothing. It would also take the focus away from the page, whose back action and shortcuts depend on holding it. Sending the key on to the area as a second event is another option, but that event, whenever the area ignored it, would propagate back up through the page and offer it the same key twice. Moving the scroll bar directly avoids both problems.

The right moment to act is when the filter sees the key with the window as its receiver. The application's event filter runs for each receiver in the propagation, and the window comes last. If the page or a widget between it and the window accepts the key, the filter never sees the key at the window. So scrollPageByKey requires watched to be a window, and a page with its own use for Down keeps it without having to declare anything.

This one place also covers the key that arrives while nothing holds the focus. There pageHoldsTheFocus focuses the page and the filter sends the event to it with sendEvent. That nested delivery propagates to the window again, where the window now has a focus widget, so pageHoldsTheFocus returns nullptr and the scrolling rule gets its turn. The first key therefore scrolls as well as the second.

I limit the rule to the case where window->focusWidget() is the very page that keyPage returns. If a line edit or a button has the focus, the result stays as it is today, even when that control ignores the key. A dialog is left alone too, because keyPage returns nullptr for a window that shows no page. Widening the rule to every ignored key would be a larger change in behaviour than this need justifies.

Next comes the question of which part to scroll. A page may hold several QAbstractScrollArea descendants: a form's scroll area, a table, a small text box. I take the one with the largest visible viewport among those that have a range in the key's direction, and measure it with visibleRect from core/ui/keep_in_view.h, which gives the part that shows through the surrounding areas and the window. Using QAbstractScrollArea rather than QScrollArea means that a report shown in a table scrolls as well.

Some candidates have to be skipped. Hidden areas are out, and so are areas whose window differs from the page's, because findChildren also descends into dialogs and popups parented to the page. An area whose bar has maximum equal to minimum has nothing to scroll and is passed over. I do not test whether the area is enabled: the page may hold the focus precisely because a reload disabled its form, and the content can still be read then.

The position of the bar plays no part in the choice. If the main area is already at its end, another Page Down leaves it there and still counts as used, so a repeated key cannot suddenly start moving a smaller list elsewhere on the page. If no area has a range in the wanted direction, the filter returns false and the key goes on to the window as before. One consequence is that the window's own key handler no longer receives a key that has scrolled the page. I expect no window here to depend on that, but it should be checked.

Modifiers need the same test that pressOnEnter already makes: no modifier, or only the keypad modifier. I move that test into isUnmodified so that both rules share it, and the condition for Enter stays equivalent. It matters here because Alt+Left goes back; with Alt held the scrolling rule declines the key. Allowing the keypad modifier is also necessary, as macOS sets it on ordinary arrow keys.

Take a page whose largest area has a vertical bar with range 0 to 1800, a page step of 600 and a single step of 20, standing at 0. With the present lines, Page Down reaches pressOnEnter, which returns false, and the value stays 0. With the new lines, scrollMove gives the vertical orientation and SliderPageStepAdd, and the value becomes 600. From 0, Down gives 20 and End gives 1800. From 1700, Page Down stops at 1800, because the slider keeps its position within its range.

For Left and Right the action depends on the page's layout direction, as it does in Qt's own scroll areas. With a horizontal bar at 100 and a single step of 20, Right gives 120 in a left-to-right page and 80 in a right-to-left one. A held key is meant to keep scrolling, so unlike pressOnEnter, which clicks only once, this rule does not look at isAutoRepeat. The comments on the scroll area's focus policy and on pageHoldsTheFocus should mention the new behaviour, since both describe where these keys go.

A test should put a tall scroll area on a page in a navigation stack, let the page hold the focus, and check the bar's value after each of the eight keys. It should also press a key while the window has no focus widget, to cover the nested delivery. Further cases worth pinning down are a page that accepts Down itself and so does not scroll, Alt+Left leaving the horizontal bar alone, a focused control outside the area leaving the bar where it is, and a small scrolling list beside a larger area staying put.

@@ -6,6 +6,8 @@
 #include "core/ui/tab_order.h"
 
 #include <QAbstractItemView>
+#include <QAbstractScrollArea>
+#include <QAbstractSlider>
 #include <QApplication>
 #include <QCheckBox>
 #include <QHelpEvent>
@@ -13,6 +15,7 @@
 #include <QLabel>
 #include <QPointer>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QTextDocument>
 #include <QToolTip>
 
@@ -24,6 +27,72 @@
 bool richTextAllowed(const QObject *object)
 {
     return object->property(kRichTextProperty).toBool();
+}
+
+// Pressed alone, on the main keys or on the keypad.
+bool isUnmodified(const QKeyEvent *event)
+{
+    return event->modifiers() == Qt::NoModifier || event->modifiers() == Qt::KeypadModifier;
+}
+
+// What a scrolling key does: the scroll bar it moves and how (SliderNoAction: not such a key).
+struct ScrollMove {
+    Qt::Orientation orientation = Qt::Vertical;
+    QAbstractSlider::SliderAction action = QAbstractSlider::SliderNoAction;
+};
+
+ScrollMove scrollMove(int key, Qt::LayoutDirection direction)
+{
+    const bool mirrored = direction == Qt::RightToLeft;
+    switch (key) {
+    case Qt::Key_Up:
+        return {Qt::Vertical, QAbstractSlider::SliderSingleStepSub};
+    case Qt::Key_Down:
+        return {Qt::Vertical, QAbstractSlider::SliderSingleStepAdd};
+    case Qt::Key_Left:
+        return {Qt::Horizontal,
+                mirrored ? QAbstractSlider::SliderSingleStepAdd : QAbstractSlider::SliderSingleStepSub};
+    case Qt::Key_Right:
+        return {Qt::Horizontal,
+                mirrored ? QAbstractSlider::SliderSingleStepSub : QAbstractSlider::SliderSingleStepAdd};
+    case Qt::Key_PageUp:
+        return {Qt::Vertical, QAbstractSlider::SliderPageStepSub};
+    case Qt::Key_PageDown:
+        return {Qt::Vertical, QAbstractSlider::SliderPageStepAdd};
+    case Qt::Key_Home:
+        return {Qt::Vertical, QAbstractSlider::SliderToMinimum};
+    case Qt::Key_End:
+        return {Qt::Vertical, QAbstractSlider::SliderToMaximum};
+    default:
+        return {};
+    }
+}
+
+// The scroll bar of the page's main content: of the areas, lists and tables on the page that
+// have something to scroll in this direction, the one that shows the most of itself. nullptr
+// when everything fits.
+QScrollBar *mainScrollBar(const QWidget *page, Qt::Orientation orientation)
+{
+    QScrollBar *mainBar = nullptr;
+    int mostShown = 0;
+    const auto areas = page->findChildren<QAbstractScrollArea *>();
+    for (const QAbstractScrollArea *area : areas) {
+        // A dialog or popup made by the page is a window of its own.
+        if (!area->isVisible() || area->window() != page->window())
+            continue;
+        QScrollBar *bar = orientation == Qt::Vertical ? area->verticalScrollBar() : area->horizontalScrollBar();
+        if (bar->maximum() <= bar->minimum())
+            continue;
+        const QRect visible = visibleRect(area->viewport());
+        if (visible.isEmpty())
+            continue;
+        const int shown = visible.width() * visible.height();
+        if (shown > mostShown) {
+            mostShown = shown;
+            mainBar = bar;
+        }
+    }
+    return mainBar;
 }
 
 class ApplicationRules : public QObject {
@@ -37,7 +106,8 @@
             if (auto *label = qobject_cast<QLabel *>(watched); label && !richTextAllowed(label))
                 label->setTextFormat(Qt::PlainText);
             // A scroll area only scrolls: Tab goes to the controls inside it, and the arrow keys
-            // pressed on them scroll it. As a Tab stop of its own it would show nothing.
+            // pressed on them scroll it. As a Tab stop of its own it would show nothing. While the
+            // page itself holds the focus, scrollPageByKey scrolls it.
             if (auto *area = qobject_cast<QScrollArea *>(watched))
                 area->setFocusPolicy(Qt::NoFocus);
             break;
@@ -59,7 +129,8 @@
                 QCoreApplication::sendEvent(page, event);
                 return true;
             }
-            return pressOnEnter(watched, static_cast<QKeyEvent *>(event));
+            return pressOnEnter(watched, static_cast<QKeyEvent *>(event))
+                || scrollPageByKey(watched, static_cast<QKeyEvent *>(event));
         case QEvent::Show:
         case QEvent::EnabledChange:
             if (watched->isWidgetType())
@@ -102,7 +173,8 @@
     // A key came to a window in which no control holds the focus (an action dropped it), or the
     // window became active again without one (Qt would hand the focus to its first control, the
     // back arrow): the page on top holds the focus from now on, no control is handed it, and
-    // this key and the next reach the page's back action and shortcuts. The page, or nullptr
+    // this key and the next reach the page's back action and shortcuts, or scroll the page
+    // (scrollPageByKey). The page, or nullptr
     // when the window has a focused control or shows no page.
     static QWidget *pageHoldsTheFocus(QObject *watched)
     {
@@ -116,6 +188,28 @@
         return page->hasFocus() ? page : nullptr;
     }
 
+    // The page itself holds the focus, so its scrolling content lies below it and is never
+    // offered the key: the arrow keys, Page Up, Page Down, Home and End scroll it from here. The
+    // window is the last to be offered a key, so a page that uses these keys itself comes first.
+    static bool scrollPageByKey(QObject *watched, QKeyEvent *event)
+    {
+        auto *window = qobject_cast<QWidget *>(watched);
+        if (!window || !window->isWindow() || !isUnmodified(event))
+            return false;
+        QWidget *page = window->focusWidget();
+        if (!page)
+            return false;
+        const ScrollMove move = scrollMove(event->key(), page->layoutDirection());
+        if (move.action == QAbstractSlider::SliderNoAction || page != keyPage(window))
+            return false;
+        QScrollBar *bar = mainScrollBar(page, move.orientation);
+        if (!bar)
+            return false;
+        // A held key goes on scrolling; at the end of the content the key is still used up.
+        bar->triggerAction(move.action);
+        return true;
+    }
+
     static bool showPlainToolTip(QObject *watched, QHelpEvent *event)
     {
         auto *widget = qobject_cast<QWidget *>(watched);
@@ -136,7 +230,7 @@
     {
         if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter)
             return false;
-        if (event->modifiers() != Qt::NoModifier && event->modifiers() != Qt::KeypadModifier)
+        if (!isUnmodified(event))
             return false;
         // Any button: push and tool buttons, the choices of a row and the chips. A check box is a
         // switch, not a button: Space turns it, Enter does not.
